A successful model check only says that the endpoint answered, so a model that takes forty seconds looks the same as one that answers at once. The successful reply should also give the wait in milliseconds, as "elapsedMs", so students can judge whether the model is usable.

checkModel() resolves its deferred response with two members, "ok" and "message". Nothing in the answer lambda looks at a clock, so the time the endpoint needed is lost once the probe is aborted. That time matters because the endpoint may be a model on the student's own machine, and the silence limit defaults to 60000 ms. A very slow model can therefore pass the check and still be unpleasant to chat with.

I take the start time just before the answer lambda is created and compute the difference when a successful answer is resolved. The readings come from timers, the TimerSource that the probe probably also uses for its silence limit. QElapsedTimer would also work, but it would ignore a manual source, and a test could not then fix the value. The lambda captures the source's address, which adds no new lifetime requirement if the probe already depends on the same source. I put the figure in its own member and not in the message, because a client can format or compare a number, and the message passed to the lambda stays as it is.

Only a reply with "ok" true gets the new member. A failure has no answer to time, and its message already gives the reason, so it keeps its two members. If a stream completes without sending any text and is still reported as a success, the figure is the wait until that end. The comment above checkModel() describes the reply's shape, so it has to change too.

Suppose the source reads 1000 at the start and 5200 when the first piece arrives. Today the reply holds "ok" true and the message; with the change it also holds "elapsedMs" 4200. If the probe fails at 5200 instead, the reply holds "ok" false and the message, both before and after. A test with a manual TimerSource should pin down the 4200 and the absence of "elapsedMs" on failure.

@@ -289,8 +289,9 @@
     return response;
 }
 
-// {"ok": true, "message"} once the endpoint streamed a first piece of a tiny reply, else
-// {"ok": false, "message"} with the reason, in Portuguese. Nothing of the student's goes.
+// {"ok": true, "message", "elapsedMs"} once the endpoint streamed a first piece of a tiny reply,
+// else {"ok": false, "message"} with the reason, in Portuguese. "elapsedMs" is the wait until the
+// endpoint answered, so a slow model can be told from a quick one. Nothing of the student's goes.
 HttpResponse AiChatHost::checkModel(const HttpRequest &request)
 {
     const auto bearer = m_keys.bearer(request, m_clock.now());
@@ -313,9 +314,17 @@
     // lock() gives null and there is just the probe to clean up.
     std::weak_ptr<DeferredResponse> weak = response.deferred;
     const QString name = model->model;
-    const auto answer = [probe, weak, name](bool ok, const QString &message) {
-        if (const auto deferred = weak.lock())
-            deferred->resolve(HttpResponse::json(200, Json{{"ok", ok}, {"message", message}}));
+    // Read from the timers' own source and not a clock apart, so a manual source governs the wait
+    // too.
+    const qint64 startedMs = timers.nowMs();
+    const auto answer = [probe, weak, name, source = &timers, startedMs](bool ok, const QString &message) {
+        if (const auto deferred = weak.lock()) {
+            Json reply = Json{{"ok", ok}, {"message", message}};
+            // A failure has no answer to time; its message gives the reason.
+            if (ok)
+                reply["elapsedMs"] = source->nowMs() - startedMs;
+            deferred->resolve(HttpResponse::json(200, reply));
+        }
         // One piece is proof enough, so the rest of the reply is cut off. The probe is deleted
         // later because this runs inside one of its own signals.
         probe->abort();
